The level-play fuzz target does avoidable work for every level it plays. It deep-copies the freshly parsed level, including every rope's particle state, into the pack even though the parsed record is not used afterwards. It also splits the same two fixed tap commands again for each input. Under the sanitizers this copying and allocation takes time that could go to more inputs. Please cut this overhead per input. What is tested must stay the same: the same restart, the same carry from rod 0 to rod 1, the same frame counts and the same checks on refused files.

The entry point of this target runs once per input, so whatever it does besides parsing and playing is repeated for the whole fuzzing session. Two pieces of that work produce nothing new. The first is the loop that assigns `file.level` and `file.loadedLevel` into the level manager's vectors by copy. The second is `Do`, which takes a command as text and calls `SplitScriptWords` on it every time, although the only commands it receives here are the constants "tap-rod 0" and "tap-rod 1".

The copy is the heavier of the two. A stored level holds, for every rope, the solver's eleven per-particle arrays plus the handle positions and rotations, so the parsed record is mostly bulk data. `file` is a local of the entry point and is not read again after the loop, yet it stays alive until the function returns. Every played input therefore copies its level once and then keeps two instances of it through all 65 frames. Copy assignment can reuse storage left in the slot by the previous level, but it still visits every element, and it has to allocate whenever the new level is larger. Under the sanitizers both are slower than in a normal build.

Handing the record over fixes this directly. `Level` and `LoadedLevel` are plain records of vectors, so a move assignment passes the buffers on and releases what the slot held before. The slots end up with the same values as today, and `Restart` builds from them in the same way. The vectors of the level manager are not resized either, so a reference to a slot itself stays valid.

The loop writes to every slot of the pack, though, and a record can be moved only once. Moving inside the present loop would leave the second slot with an empty level if the pack ever held more than one. I considered requiring exactly one slot at start-up, since the header comment speaks of the pack's one level, but that would introduce a new way to fail just for speed. Instead, the slots before the last receive copies and the last one takes the buffers. With one slot nothing is copied, and with several slots the contents are what they are now.

Take a pack of one slot and an input with two ropes. Today the loop runs for `i` = 0 and copies both ropes' arrays, and the parsed originals are freed after the last frame. With the new helper `count` is 1, so the copying loop, whose condition is `i + 1 < count`, does not run at all, and slot 0 receives the arrays by move. With a pack of three slots, slots 0 and 1 are copied and slot 2 takes the originals. An empty pack needs its own early return, because the index of the last slot would otherwise wrap around; the present loop simply does nothing in that case, and so does the helper.

For the taps, "tap-rod 0" always splits into the command `tap-rod` and the single argument `0`. Today a thousand played inputs mean two thousand splits, each building a vector of words and then copying those words into a `ScriptLine`. If the two lines are built once and kept, the same thousand inputs need two splits. `ScriptCommands::Run` takes the line by const reference and passes the arguments on as const, so one input cannot change what the next one runs. The error string stays local to `Do`, so each tap still starts with an empty message.

I keep the two prepared lines together as the two halves of the carry, in a function-local static of the entry point. It is initialised when the first level gets as far as being played, so refused files never build it. Calling the registered handler directly would save the lookup by name as well, but the registry keeps its handlers private, and going through `Run` keeps the target on the path that scenario scripts use.

One tempting saving I leave alone on purpose. The input is copied into a fresh `std::string` before it goes to `ParseLevelFile`, and a buffer kept across inputs would avoid that allocation. After a long input such a buffer would have spare capacity behind a short one, and a read past the end of the text could then land in memory that the address sanitizer considers valid. That would make the target weaker at its own job, so the copy stays, with a comment that gives the reason.

I also rule out playing fewer frames, for instance when rod 0 does not exist and the tap is refused. The frames probably account for most of the time of a played input, but they step the ropes of a hostile level whether or not anything was lifted, and that stepping is a large part of what the target exercises. The counts of 5, 30 and 30 stay, as does the order of restart, lift and drop. The gain is therefore limited to the overhead around the play, and I would measure executions per second before claiming a figure.

No new corpus entry is needed, because no input gets a different outcome. Replaying the existing corpus should refuse the same files with the same messages and play the same levels. What deserves a look during that replay is a large level followed by a small one and then the large one again, since the slot's old buffers are now released at the handover instead of being reused. If anything in the game still pointed into those arrays, the address sanitizer would report it there, which is a result I would want from this target anyway.

@@ -2,9 +2,13 @@
 // built by a restart as the restart button builds it, and is played for about a second with a carry from
 // rod 0 to rod 1. One headless game serves every input (a start takes far longer than a level under the
 // sanitizers), so an input meets the game as a level the player restarts would.
+//
+// What an input costs besides its parse and its play is kept small: the parsed level is handed over to the
+// pack, not copied, and the script lines of the carry are split once per process.
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,13 +33,24 @@
     for (int i = 0; i < count; ++i) app.Frame(GameApp::kHeadlessFrameTime);
 }
 
-// A script line run at once ("tap-rod 0"); an answer of "no such rod" is part of the play.
-void Do(GameApp& app, const std::string& command) {
+// The script line of a command ("tap-rod 0").
+ScriptLine LineOf(const std::string& command) {
     bool ok = true;
     std::vector<std::string> words = SplitScriptWords(command, ok);
     ScriptLine line;
     line.command = words[0];
     line.args.assign(words.begin() + 1, words.end());
+    return line;
+}
+
+// The carry every level is played with. Its lines never change, so they are split once and kept.
+struct Carry {
+    ScriptLine lift = LineOf("tap-rod 0");
+    ScriptLine drop = LineOf("tap-rod 1");
+};
+
+// A script line run at once; an answer of "no such rod" is part of the play.
+void Do(GameApp& app, const ScriptLine& line) {
     std::string error;
     ScriptCommands::Instance().Run(app, line, error);
 }
@@ -61,6 +76,22 @@
     return *app;
 }
 
+// Puts the parsed level into every slot of the pack. The ropes' particle arrays are the bulk of a level, so
+// the last slot (the only one in a pack of one level) takes them over; only slots before it get copies.
+void Install(LevelManager& levels, LevelFile&& file) {
+    const size_t count = levels.mLevels.size();
+    if (count == 0) return;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        levels.mLevels[i] = file.level;
+        levels.mLoadedLevels[i] = file.loadedLevel;
+        levels.mHasLoadedLevel[i] = true;
+    }
+    const size_t last = count - 1;
+    levels.mLevels[last] = std::move(file.level);
+    levels.mLoadedLevels[last] = std::move(file.loadedLevel);
+    levels.mHasLoadedLevel[last] = true;
+}
+
 }  // namespace
 
 KNOTLESS_FUZZ_JSON_MUTATOR
@@ -70,6 +101,8 @@
     const std::string name = "level_000.json";
     LevelFile file;
     std::string error;
+    // The text is a fresh string for every input: a buffer kept from one to the next would have room to
+    // spare behind a short text, and a read past its end could go unseen by the sanitizers.
     if (!ParseLevelFile(std::string(fuzz::Text(data, size)), name, file, error)) {
         fuzz::ExpectOneLineNaming(name, error);
         return 0;
@@ -78,17 +111,13 @@
     // the tests cover its actions.
     if (!file.hasLoadedLevel) return 0;
     GameManager& gm = *GameManager::Instance();
-    LevelManager& levels = *gm.LevelManager;
-    for (size_t i = 0; i < levels.mLevels.size(); ++i) {
-        levels.mLevels[i] = file.level;
-        levels.mLoadedLevels[i] = file.loadedLevel;
-        levels.mHasLoadedLevel[i] = true;
-    }
+    static const Carry carry{};
+    Install(*gm.LevelManager, std::move(file));
     gm.Restart();
     Frames(app, 5);
-    Do(app, "tap-rod 0");
+    Do(app, carry.lift);
     Frames(app, 30);
-    Do(app, "tap-rod 1");
+    Do(app, carry.drop);
     Frames(app, 30);
     return 0;
 }
